A call that misspells a keyword argument fails with "got an unexpected keyword argument '…'" and nothing more, so the user has to look up the right name. When a parameter with a similar name exists, the TypeError should end with ". Did you mean '…'?", the wording that recent Python versions use. Differences in letter case should not count against a match. A parameter that the same call already supplies should not be offered. Where no parameter is close, the message should stay exactly as it is today, and the exception type should not change.

The place that matters is the keyword loop of `match_arguments`. For keyword `k` it scans `names` until `PyUnicode_CompareWithASCIIString` finds an equal name. If the scan ends with `j == count`, it raises a TypeError built from `who`, a fixed phrase and `utf8_of(kw_names[k])`. At that moment the function holds the list of parameter names and the slots filled so far, yet the message carries only the wrong name.

That is a small but real gap for the person calling. A typo such as two swapped letters is easy to overlook, and the message repeats the typo without offering anything to compare it with. Recent Python versions end the same error for Python functions with a suggestion. Errors here are meant to read like the interpreter's, so borrowing its wording is the natural choice.

I could list every accepted parameter in the message instead. That needs no notion of similarity, but it makes the text long for callables with many parameters, and it changes the message for names that resemble nothing. A suggestion that appears only when a name is close leaves the other messages alone, which also protects code that matches the present text.

I could also attach the hint as an exception note, but notes are absent from `str()` of the exception, and the interpreter puts its own suggestion into the message. So the suffix goes into the message itself, and the raise remains a single `raise(PyExc_TypeError, ...)`.

The interpreter's own suggestion code is not public API, so I need a distance function. `name_distance` counts insertions, deletions, replacements and swaps of two neighbouring bytes, each as one. Swaps deserve their own rule because they are among the commonest typing errors, and plain Levenshtein distance would charge two for them. A swap looks two rows back in the table, so three rows are enough, and rotating the vectors with `std::swap` avoids copying them.

Next comes the threshold. I allow one edit per three bytes of the longer name, rounded down. A three-letter name may then differ by one edit and a fourteen-letter name by four. Names of one or two letters get no allowance at all, which is right, because at that length almost any two names are one or two edits apart and a suggestion would be a guess.

Letter case is folded before the comparison, so a name that differs only in case has distance zero. This lets `ID` suggest `id` even though the allowance there is zero. I fold only ASCII letters by hand in `ascii_lower`, so the result does not depend on the locale. The message still shows the keyword as the user wrote it and the parameter as it is declared.

Suggesting a parameter that the call already supplies would send the user straight into the "multiple values" error. Slots filled by position or by an earlier keyword are non-null in `out`, so those are easy to skip. Keywords after `k` have not been placed yet, so `close_parameter` also receives the remainder of `kw_names` and skips any parameter named there. Without that second check the suggestion would depend on the order in which the keywords were written.

Take a callable named `train` with parameters `files` and `special_tokens`, where `files` is given by position and the keyword is `specail_tokens`. Under the present lines the message is "train() got an unexpected keyword argument 'specail_tokens'". Under the new lines `files` is skipped because its slot is filled. For `special_tokens` the longer length is 14, the allowance is 4 and the distance is 1 for the swapped letters. The message becomes "train() got an unexpected keyword argument 'specail_tokens'. Did you mean 'special_tokens'?".

With the keyword `verbose` on the same callable, nothing changes. Even if `files` is still free, its allowance is 2, while the two names share at most two letters in order, so the distance is at least 5. `special_tokens` differs from `verbose` by seven bytes in length against an allowance of 4, so it is rejected before any table is built. `close_parameter` returns null, the suffix is empty, and the text equals today's.

That length check is more than a shortcut. A keyword can come from an unpacked dict and may be very long. Since the difference in length is a lower bound for the distance, a keyword far longer than a parameter name is dropped without the quadratic comparison. The tables that do get built are limited by the length of the parameter names, and all of this runs only on the failing path, so successful calls pay nothing.

Keywords that cannot be encoded need a look as well. `utf8_of` gives "?" for them, and I compute the suggestion from that same text. A single byte against a one-letter parameter has allowance 0 and distance 1, and against a longer name the difference in length exceeds the allowance, so "?" leads to no suggestion. For other non-ASCII keywords the distance counts bytes, so an accented letter may cost two edits. That makes the check slightly stricter for them, which I accept.

When several parameters are close, the smallest distance wins, and a tie goes to the earlier parameter because the comparison is strict. The answer is therefore deterministic. The signature of `match_arguments` stays the same, so its callers need no change. `names` and `out` are only read while the suggestion is worked out, and the new helpers sit in the anonymous namespace beside `plural` and `utf8_of`. The only new headers are `<numeric>` for `std::iota` and `<string_view>`, and I bring the two comments that describe argument matching up to date.

Tests should pin the full text for a swapped pair, for a name that differs only in case, and for a keyword with nothing close, which must keep today's exact message. A further pair should pass the right name and its misspelling together, in both orders, and expect no suggestion either time. Existing tests that compare this message exactly with a keyword close to a real parameter would now see the longer text. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the binding layer's shared helpers: raising Python exceptions by setting one and
  * throwing PythonError, the lazily built InternalFailure class, matching positional and keyword
- * arguments into a parameter-ordered array with interpreter-style TypeErrors, and the converters
+ * arguments into a parameter-ordered array with interpreter-style TypeErrors, which suggest the
+ * parameter that a misspelt keyword probably meant, and the converters
  * for bytes, str, paths, flags and token ids. It also holds the borrow flags' acquire steps, the
  * one-time construction of class type objects, NumPy import and arrays that take over native
  * buffers through a capsule base. Defining this macro before including bridge.h makes this
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace vornalith {
 
@@ -109,6 +112,36 @@
 
 namespace {
 
+// `text` with its ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many edits turn `a` into `b`, where inserting, deleting or replacing a byte and swapping two
+// neighbours count one each: name_distance("paddign", "padding") is 1.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i bytes of `a` and the first j of `b`.
+  // `above` is the row of step i - 1 and `before` that of step i - 2, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // plural(1, "argument") gives "1 argument", plural(3, "argument") gives "3 arguments".
 std::string plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -138,11 +171,45 @@
   return std::string(text, size_t(len));
 }
 
+// The parameter that the unknown keyword `given` probably meant, or null when none is close; the
+// first in parameter order when several are equally close. Parameters that the call supplies
+// anyway are passed over: those with a value in `out` (by position or by an earlier keyword) and
+// those that one of the `nlater` keywords still to be matched names.
+const char* close_parameter(const std::string& given, const char* const* names, size_t count,
+                            PyObject* const* out, PyObject* const* later, size_t nlater) {
+  const std::string wanted = ascii_lower(given);
+  const char* closest = nullptr;
+  size_t least = 0;
+  for (size_t j = 0; j < count; ++j) {
+    if (out[j] != nullptr) continue;
+    const bool named_later = std::any_of(later, later + nlater, [&](PyObject* keyword) {
+      return PyUnicode_CompareWithASCIIString(keyword, names[j]) == 0;
+    });
+    if (named_later) continue;
+    const std::string name = ascii_lower(names[j]);
+    // One edit is allowed for every three bytes of the longer name, so names of one or two
+    // letters match only when they differ in nothing but case.
+    const size_t longer = std::max(wanted.size(), name.size());
+    const size_t allowed = longer / 3;
+    // The distance is never below the difference in length: a huge keyword stops here.
+    if (longer - std::min(wanted.size(), name.size()) > allowed) continue;
+    const size_t distance = name_distance(wanted, name);
+    if (distance > allowed) continue;
+    if (closest == nullptr || distance < least) {
+      closest = names[j];
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // `out` must hold `count` null slots on entry (the wrappers value-initialise Args): positional
 // arguments fill the first slots, then each keyword fills the slot of its name, so a keyword
-// naming a slot already filled by position is the "multiple values" error.
+// naming a slot already filled by position is the "multiple values" error. A keyword that names no
+// parameter is the "unexpected keyword" error, which suggests a parameter with a close name if the
+// call leaves one out.
 void match_arguments(const char* callable, const char* const* names, size_t count, size_t required,
                      size_t positional, PyObject* const* args, size_t nargs,
                      PyObject* const* kw_names, PyObject* const* kw_values, size_t nkw,
@@ -168,8 +235,12 @@
     size_t j = 0;
     while (j < count && PyUnicode_CompareWithASCIIString(kw_names[k], names[j]) != 0) ++j;
     if (j == count) {
-      raise(PyExc_TypeError,
-            who + " got an unexpected keyword argument '" + utf8_of(kw_names[k]) + "'");
+      const std::string given = utf8_of(kw_names[k]);
+      const char* meant =
+          close_parameter(given, names, count, out, kw_names + k + 1, nkw - k - 1);
+      std::string message = who + " got an unexpected keyword argument '" + given + "'";
+      if (meant != nullptr) message += std::string(". Did you mean '") + meant + "'?";
+      raise(PyExc_TypeError, message);
     }
     if (out[j] != nullptr) {
       raise(PyExc_TypeError, who + " got multiple values for argument '" + names[j] + "'");
